A peek's message is drawn at one type size with fixed padding, whatever its length. Once it wraps to more lines than the view has room for below the pea, the bubble runs past the bottom edge and its end is lost. A single word wider than the bubble cannot be shown whole either.

Keep the bubble inside the view. A message that is too large should be set tighter first, and shortened with an ellipsis only if that is not enough. A shortened message should be readable in full on hover. Messages that fit today must look the same.

The message code in `paintNotchPeek` measures the text in a box as wide as the text may be and effectively unbounded in height. It then builds the bubble from whatever height comes back, plus `messagePaddingY` above and below. That height is never compared with the space the view really has. The view is fixed at `NotchPeekLayout::height(notchHeight)`, rounded up, which is the notch height plus 108.

The room for the bubble follows from the layout constants. The bubble starts at `notchHeight + peaSize + spacing`, which is 62 below the notch with a pea of 54 and a gap of 8. That leaves 46 for the bubble, and 28 for the text once the two paddings of 9 are taken off. The notch height cancels out, so the limit is a constant and can be derived from the layout values instead of being written as a separate number.

Take a font whose lines are 15 high at 12 pixels. A two-line message is 30 high, so the bubble is 48 high and ends at 110, which is 2 past the edge. A three-line message is 45 high, so the bubble is 63 high and ends at 125, which is 17 past the edge, and the bottom of the text is cut off. Nothing tells the user that words are missing.

Width has a related gap. `Qt::TextWordWrap` breaks only between words, so a long unbroken word can measure wider than the 288 allowed. The present code limits the bubble's width with `std::min`, but the word itself stays too wide for the rectangle it is drawn into. The check for fitting therefore has to look at both dimensions.

Making the view taller is the obvious alternative, but the height comes from `NotchPeekLayout`, which callers and the artwork exporter probably rely on as a fixed frame. It would also only move the limit, because a message has no maximum length. Cutting straight to an ellipsis is simpler, but it would drop words from a message that overflows by only a pixel or two, and the two-line example shows how easily that happens.

So I want a short ladder of settings, each a pixel size and a vertical padding: 12 with 9, 12 with 7, 11 with 6, and 10 with 5. The first is today's appearance. The other three leave 32, 34 and 36 for the text. The first setting in which the whole message fits is used, so type shrinks only when tighter padding is not enough, and nothing is shortened while a smaller setting can still hold all of it.

With the same font, the two-line message fails the first setting at 48 and passes the second, because 30 plus 14 is 44. If lines are 13 high at 11 pixels and 12 high at 10 pixels, the three-line message needs 59 in the second setting and 51 in the third. In the last it needs 36 plus 10, which is exactly 46, so it is shown whole. The comparison has to be inclusive for that case to pass.

When even the tightest setting fails, the text is shortened there. I prefer to measure candidate strings with the same flags and the same `boundingRect` call that sizes the bubble, rather than laying out lines separately and guessing how `drawText` would place them. Because the same measurement decides the cut and the bubble, the two cannot disagree. It also handles the overlong word without a special case, since the cut simply falls inside that word.

Cuts must not split a surrogate pair or separate a combining mark from its base, so they come from `QTextBoundaryFinder` in grapheme mode. Whitespace before the ellipsis is trimmed, which also avoids leaving the ellipsis alone on a new line after a line break. A bisection over the cuts keeps the number of measurements small. Fitting is not strictly monotonic, because a word that exactly fills a line may fail with an ellipsis attached while a slightly longer text wraps and passes. For that reason I keep the last cut that was measured as fitting, which guarantees that the result fits even if it is occasionally a little shorter than the best one.

Cost deserves a thought, because the view repaints on a timer while the pea moves. A message that fits in the first setting is measured once per paint, as it is now. A shortened one takes four measurements for the settings plus a logarithmic number for the cuts. For notification-sized text that should be acceptable. Storing the result in the view would need a new member in its class, and `paintNotchPeek` is also called by the artwork exporter with only a state, so the fitting belongs in the drawing path.

Shortening loses information, so the view should offer the full message as a tooltip, and only when it was shortened. The text is plain, while a tooltip may interpret markup, so I convert it with `Qt::convertFromPlainText`. `Qt::WhiteSpaceNormal` matters there, because the default mode uses non-breaking spaces and a long message would not wrap.

Qt normally withholds tooltips in inactive windows, and a peek at the notch probably never takes focus. `WA_AlwaysShowToolTips` is read from the top-level window, and the view may be placed inside one after construction. `showEvent` is the right moment to set it, through `window()`, and only when there is a tooltip to show. The constructor would be too early for that.

Messages that fit today must keep their appearance. The first setting repeats the present size and padding, the measured width and height are still rounded up, and the bubble keeps its horizontal formula, corner radius and colour. The old `std::min` on the width is no longer needed, because a setting is accepted only if the width is at most 288, and a shortened text has passed the same check. The lone ellipsis that serves as the last resort is far narrower than that.

A test should paint a short message and confirm its bubble still starts 62 below the notch with the usual padding. It should then paint a very long message, and one very long unbroken word, onto an image taller than the view, and check that no pixel is touched below `NotchPeekLayout::height(notchHeight)`. For the view, the tooltip should be empty for a short message and contain the full text for a long one, including one with characters such as `<`. Exact line counts should stay out of the assertions, because they depend on the platform's font.

@@ -4,7 +4,9 @@
  * only when that flag flips. NotchPeekView listens for that signal and slides its reveal between 0
  * and 1 with an eased animation, or jumps when not animating. While it is shown and animated, it
  * repaints on a frame timer. paintNotchPeek does all the drawing from the state, the notch size
- * and a moment of reveal and time.
+ * and a moment of reveal and time. The bubble has a fixed room under the pea: a message too large for it
+ * is set tighter and smaller, and in the end shortened with an ellipsis. The view then offers the full
+ * message as its tooltip.
  */
 #include "pea/NotchPeekView.h"
 
@@ -16,10 +18,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace halvrick {
 
@@ -32,9 +39,21 @@
 constexpr double spacing = 8;
 constexpr double messageMaxWidth = 316;
 constexpr double messagePaddingX = 14;
-constexpr double messagePaddingY = 9;
+constexpr double messageTextMaxWidth = messageMaxWidth - 2 * messagePaddingX;
+// The room for the bubble between the gap under the pea and the bottom edge of the view.
+constexpr double messageMaxHeight = NotchPeekLayout::heightBelowNotch - NotchPeekLayout::peaSize - spacing;
 constexpr double messageCornerRadius = 14;
-constexpr int messagePixelSize = 12;
+const int messageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// One way to set the message: its type size and the padding above and below the text.
+struct MessageSetting {
+    int pixelSize;
+    double paddingY;
+};
+
+// From the preferred setting to the tightest. The first one that holds the whole message is used.
+constexpr std::array<MessageSetting, 4> messageSettings{{{12, 9}, {12, 7}, {11, 6}, {10, 5}}};
+
 constexpr int slideMilliseconds = 380;
 constexpr int frameMilliseconds = 33;
 // Seconds between 1970-01-01 and 2001-01-01.
@@ -57,10 +76,93 @@
     return path;
 }
 
-QFont messageFont() {
+// The message as the bubble shows it.
+struct FittedMessage {
+    QString text;
     QFont font;
-    font.setPixelSize(messagePixelSize);
+    QSizeF textSize;
+    double paddingY = 0;
+    // Whether the end of the message was cut off.
+    bool elided = false;
+};
+
+QFont messageFont(int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// Measuring in a box only as wide as the text may be, and effectively unbounded in height, yields the
+// wrapped text's own size, so a short message gets a narrow bubble.
+QSizeF messageTextSize(const QString& text, const QFont& font) {
+    const QRectF bounds =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, messageTextMaxWidth, 1e6), messageFlags, text);
+    return QSizeF(std::ceil(bounds.width()), std::ceil(bounds.height()));
+}
+
+// The width can be exceeded too: a word is never broken, however long it is.
+bool messageFits(const QSizeF& textSize, const MessageSetting& setting) {
+    return textSize.width() <= messageTextMaxWidth &&
+           textSize.height() + 2 * setting.paddingY <= messageMaxHeight;
+}
+
+// The beginning of the message with an ellipsis after it, cut to fit the setting.
+QString elidedMessage(const QString& message, const MessageSetting& setting) {
+    const QFont font = messageFont(setting.pixelSize);
+    const auto shortened = [&message](qsizetype length) {
+        QString text = message.left(length);
+        while (!text.isEmpty() && text.back().isSpace()) {
+            text.chop(1);
+        }
+        return text + QChar(0x2026);
+    };
+    // Cuts fall between graphemes, so no emoji or accented letter is split.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary()) {
+        cuts.push_back(cut);
+    }
+    // `fitting` moves only to cuts that were measured and fit; it starts at the ellipsis alone.
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (messageFits(messageTextSize(shortened(cuts[middle]), font), setting)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(cuts[fitting]);
+}
+
+FittedMessage fitMessage(const QString& message) {
+    for (const MessageSetting& setting : messageSettings) {
+        const QFont font = messageFont(setting.pixelSize);
+        const QSizeF textSize = messageTextSize(message, font);
+        if (messageFits(textSize, setting)) {
+            return {message, font, textSize, setting.paddingY, false};
+        }
+    }
+    const MessageSetting& tightest = messageSettings.back();
+    const QFont font = messageFont(tightest.pixelSize);
+    const QString text = elidedMessage(message, tightest);
+    return {text, font, messageTextSize(text, font), tightest.paddingY, true};
+}
+
+// Draws the bubble centred in the view's width with its top edge at `top`.
+void paintMessage(QPainter& painter, const FittedMessage& message, double top) {
+    const double textWidth = message.textSize.width();
+    const QRectF bubble((NotchPeekLayout::width - textWidth) / 2 - messagePaddingX, top,
+                        textWidth + 2 * messagePaddingX, message.textSize.height() + 2 * message.paddingY);
+    painter.setPen(Qt::NoPen);
+    // Black at 88% opacity, 224 of 255.
+    painter.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(0.88 * 255))));
+    painter.drawRoundedRect(bubble, messageCornerRadius, messageCornerRadius);
+    painter.setFont(message.font);
+    painter.setPen(Qt::white);
+    painter.drawText(bubble.adjusted(messagePaddingX, message.paddingY, -messagePaddingX, -message.paddingY),
+                     messageFlags, message.text);
 }
 
 } // namespace
@@ -111,24 +213,8 @@
     painter.drawPath(
         capPath(QRectF((width - notchWidth) / 2, 0, notchWidth, notchHeight + capOverhang), capCornerRadius));
 
-    // The message under the pea's frame, as wide as its text up to the bubble's limit.
-    const QFont font = messageFont();
-    const double textMaxWidth = messageMaxWidth - 2 * messagePaddingX;
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // Measuring in a box only as wide as the text may be, and effectively unbounded in height,
-    // yields the wrapped text's own size, so a short message gets a narrow bubble.
-    const QRectF text =
-        QFontMetricsF(font).boundingRect(QRectF(0, 0, textMaxWidth, 1e6), flags, state.message());
-    const double textWidth = std::min(std::ceil(text.width()), textMaxWidth);
-    const QRectF bubble((width - textWidth) / 2 - messagePaddingX, notchHeight + peaSize + spacing,
-                        textWidth + 2 * messagePaddingX, std::ceil(text.height()) + 2 * messagePaddingY);
-    // Black at 88% opacity, 224 of 255.
-    painter.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(0.88 * 255))));
-    painter.drawRoundedRect(bubble, messageCornerRadius, messageCornerRadius);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(bubble.adjusted(messagePaddingX, messagePaddingY, -messagePaddingX, -messagePaddingY),
-                     flags, state.message());
+    // The message under the pea's frame, fitted to the room left there.
+    paintMessage(painter, fitMessage(state.message()), notchHeight + peaSize + spacing);
     painter.restore();
 }
 
@@ -139,6 +225,11 @@
     setFixedSize(static_cast<int>(NotchPeekLayout::width),
                  static_cast<int>(std::ceil(NotchPeekLayout::height(notchHeight))));
     setAttribute(Qt::WA_TranslucentBackground);
+    // A shortened message can be read in full on hover. As rich text its long lines wrap, and the
+    // conversion escapes any markup in it.
+    if (fitMessage(state_->message()).elided) {
+        setToolTip(Qt::convertFromPlainText(state_->message(), Qt::WhiteSpaceNormal));
+    }
     slide_->setDuration(slideMilliseconds);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -197,6 +288,11 @@
 
 void NotchPeekView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Qt shows tooltips only in active windows unless the window itself asks for them, and by now the
+    // view is in its final window.
+    if (!toolTip().isEmpty()) {
+        window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     refreshMotion();
 }
 
